The desktop frame benchmark reports only the mean and p99 of the drawn frame and of the step, so nobody can tell whether slow frames come in a cluster, at regular intervals or just once. Let setting EW_BENCH_TIMES=PREFIX save each completed benchmark's step and draw times, frame by frame, as a CSV file. A file that cannot be written should fail that benchmark. Picture names stay the same.

The benchmark condenses its frames into a mean and a p99 for the draw and for the step. Those figures say how bad the slow frames are, but not where they fall. Ten slow frames in a row suggest a cache being refilled, while a slow frame at a regular interval suggests periodic work, and both cases can give the same p99. The times behind the figures are already collected in `steps` and `draws`, so what is missing is a way to get them out of the process.

The existing option for extra output is EW_BENCH_SHOT, an environment variable holding a path prefix, and I follow that pattern with EW_BENCH_TIMES. More counters, such as a maximum or the index of the worst frame, would answer one question each and widen every report, whereas a CSV file answers them all and costs nothing when the variable is unset. I keep the two variables separate because someone who wants times does not necessarily want pictures.

The picture's name is put together inside the `SavePicture` call from the prefix, the field and the renderer name. The CSV file needs the same middle part, so I compute it once as `suffix` and use it for both files. With EW_BENCH_SHOT=/tmp/a, the busy field and a renderer called software, the picture is /tmp/a-busy-software.png under the present lines, and it is the same under the new ones. With EW_BENCH_TIMES=/tmp/a the present lines write no times, while the new ones write /tmp/a-busy-software.csv. It starts with the header `frame,step_ms,draw_ms`, and a first frame with a step of 0.5 ms and a draw of 4.25 ms becomes the row `0,0.5,4.25`. The default stream precision of six significant digits is enough for millisecond values.

The picture block collects its error text in `why` and then drops it. For the times I prefer a visible failure, since a mistyped directory would otherwise only be noticed after the whole run. I close the stream before testing it, so a failed open and a failed final flush are both caught, and I report either through `SkipWithError` with the path. That marks the benchmark as failed even though its measurement succeeded, which I accept because the file was asked for explicitly. I do not return at that point, so `ResetLogSink` still runs. The writing happens after the measured work, so it cannot affect the times. An empty variable counts as unset, as it does for the picture, and repeated runs of one benchmark overwrite the file, so the last one remains.

The rows are only useful in frame order, so it has to be checked that the percentile calculation sorts a copy and not `draws` itself. A check by hand should confirm that the file has one row per timed frame, that the mean of `draw_ms` agrees with the reported mean up to rounding, and that a prefix in a directory that does not exist makes the benchmark report the path. The comment at the top has to describe the new variable, because that is where EW_BENCH_SHOT is documented.

@@ -7,7 +7,9 @@
 // frame (not timed), then draws it, waits for the drawing to land and
 // presents (timed). Reports mean and p99 of the drawn frame and of the step,
 // and what the look cache holds. EW_BENCH_SHOT=PREFIX saves a picture of
-// each field as benchmarked.
+// each field as benchmarked. EW_BENCH_TIMES=PREFIX saves the step and draw
+// times of each benchmark frame by frame, as CSV, to see where the slow frames
+// fall; a benchmark whose file cannot be written fails.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -278,15 +281,25 @@
         state.counters["monsters_least"] = least.monsters;
     }
     state.SetLabel(desktop.Name());
+    // The files asked for are named after the field and the renderer.
+    const std::string suffix = (reward ? "-reward-" : busy ? "-busy-" : "-start-") + desktop.Name();
     // A picture of the field as benchmarked, to look at.
     if (const char* shot = std::getenv("EW_BENCH_SHOT"); shot && *shot) {
         std::string why;
         if (desktop.renderer->UseFrame(1, &why)) {
             desktop.renderer->Draw(game);
-            desktop.renderer->SavePicture(
-                std::string(shot) + (reward ? "-reward-" : busy ? "-busy-" : "-start-") + desktop.Name() + ".png", false,
-                &why);
-        }
+            desktop.renderer->SavePicture(std::string(shot) + suffix + ".png", false, &why);
+        }
+    }
+    // The timed frames in the order they ran, which the mean and p99 lose.
+    if (const char* times = std::getenv("EW_BENCH_TIMES"); times && *times) {
+        const std::string path = std::string(times) + suffix + ".csv";
+        std::ofstream out(path);
+        out << "frame,step_ms,draw_ms\n";
+        for (std::size_t i = 0; i < draws.size(); ++i) out << i << ',' << steps[i] << ',' << draws[i] << '\n';
+        // Closed first, so that a failed flush shows as well as a failed open.
+        out.close();
+        if (!out) state.SkipWithError(("cannot write the frame times to " + path).c_str());
     }
     ew::ResetLogSink();
 }
